The password field's Hangul warning is a flag, a border colour and a line that makes the field taller, but several steps of its tests look only at the flag. The border or the extra height could go wrong there unnoticed. Check all three together at those steps. Also cover edits the tests do not follow yet: typing over or deleting a selection, pressing Delete, composing next to text already typed, using the eye button while the field warns, returning focus, and two password fields in one form. The tests must pass with the current widget.

The Hangul warning reaches the user through two visible signs, a border in the warning colour and a line under the box, and it reaches callers through `hasHangulWarning()`. The present tests read these one at a time. In `inputMethodCompositionCounts` the first composed Jamo has its flag and border checked but not its height, and the steps that compose 가, commit it and delete it check the flag alone. A widget that set the flag and forgot to show the line would pass those steps.

`textSetByCodeLeavesTheFlag` has the same gap. After both `setText()` calls it checks the flag and the height of 56, but not the border. After the typed "a", and again after "plain" is set by code, only the flag is read. The widget's header promises that text set from code never changes the warning, and for a user that promise is about the colour and the line, so these steps should look at them too.

The second gap is in the kinds of edit. The deletion test here types, presses Backspace at the end of the text and then takes the focus away. A real password also gets a selection typed over, a selection deleted, or Delete pressed from the front. These matter because the warning has to depend on the whole resulting text. A widget that looked only at the last character typed could handle a syllable appended to Latin letters correctly and still be wrong when a Latin letter replaces one of two syllables.

Take "가나" with only 가 selected and "a" typed over it. The text becomes "a나", so the field must still warn although the key was Latin. With both syllables selected the same key leaves "a", and the warning must go. The present lines never type over a selection, so neither result is pinned. The new table holds both rows, and each one checks the text as well as the warning.

I want one place that says what a warning field looks like, so I add a helper, `warningMismatch()`. It takes the form, the field and the expected state, and compares the flag, the border and the laid-out height. It returns the names of the parts that disagree, or an empty string. Comparing that string with `QString()` makes a failed step report "border" or "height 56" directly.

The obvious alternative is a void helper with `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper, and the reported line would be in the helper and not at the step that failed. Returning a value keeps the macro in the test function, where it stops the test and gives the useful line. Repeating three comparisons at every step would also work, but that leaves each step free to check a different subset, as the present steps do.

The helper is strict in one direction and deliberately loose in the other. Without a warning the height must be exactly 56, which is what the replaced lines already ask for. With a warning it only has to exceed 56. The theme defines a 160 ms duration for a warning box growing into the form, so an exact warning height would probably depend on when it is read.

The helper also assumes that the line edit has focus, because the border depends on it. Without focus the border is the `Stroke` colour whatever the flag says, and the deletion test already shows this after `clearFocus()`. I leave those two checks as they are and then give the focus back. The warning colour should return without another keystroke, since 다 is still in the text. For an unfocused warning field I assert the flag and the border only, because I have no firm statement that its line stays open.

Composition needs its own sequence, because the header keeps the preedit string apart from the text. The existing abandoned composition starts from "ab", so the warning ends with it. If the text already holds 가 and a further ㄱ is composed and abandoned, the warning must stay. A widget that simply cleared the flag on an empty preedit would satisfy the "ab" case and fail this one.

Korean input methods also commit one syllable and begin the next in a single event, and `compose()` can express that with a commit string beside a non-empty preedit. After `compose(field, ch(0x3134), "가")` the text is "가" and ㄴ is still being composed. Abandoning ㄴ leaves a warning that now rests on the committed syllable, and Backspace then clears it. I also compose and commit a Latin "c", so that composition as such is not mistaken for Hangul.

The eye button is a likely place for the warning to get lost, since pressing it switches between hidden and shown text. The header says that only the user's typing changes the warning, so a click must leave it alone in both directions. I type "pw가", show the text and expect the warning to stand. Then I delete and retype a syllable while the text is shown, hide it again and expect "pw나" with the warning still there.

Two password fields in one form pin down that the state belongs to each field. While the first warns, the second must stay at 56 without a flag. After the focus moves on, the second gets its own warning and loses it when its text is selected and deleted, and the first must still have its flag throughout. When the focus returns to the first field, its full warning is expected again, and one Backspace clears it.

In the test of text set by code I add one keystroke at the end. At present it stops with the field warning over "plain", which shows that `setText()` leaves the state alone but not how the user gets out of it. Typing "1" gives "plain1", which has no Hangul, so the warning must go. This matches the earlier half of the test, where a typed "a" brings the warning up because of syllables that code had put there.

No existing check is lost. Where a flag comparison is replaced, `warningMismatch()` makes the same comparison and adds the others, and its exact test against 56 covers the height comparisons it takes over. I avoid the clipboard and undo: the clipboard is shared with the rest of the desktop, and undo in a hidden line edit behaves differently from undo in plain text, so an expectation for it would need separate checking. The new cases use only key events, input method events, mouse clicks, focus calls and the line edit's own cursor and selection calls.

@@ -4,7 +4,8 @@
  * until its window is active, and focus the inner line edit, because the border colour depends on
  * focus. Input goes in as key or input method events, since text set by code does not raise the
  * warning. A height is read after the form's pending layout has been run, as a field grows while
- * it warns.
+ * it warns. The warning shows as a flag, a border colour and a line under the box;
+ * warningMismatch() compares the three together.
  */
 #include "theme/WidgetStyle.h"
 #include "widgets/DesktopTextField.h"
@@ -94,6 +95,23 @@
     return field->height();
 }
 
+// The warning is three things that have to agree: the flag, the border and the line under the box,
+// which makes the field taller. Returns the ones that do not fit |warns|, or an empty string, so
+// that a failed QCOMPARE names them. The field must have the focus, as the border depends on it.
+QString warningMismatch(Form &form, DesktopTextField *field, bool warns)
+{
+    QStringList wrong;
+    if (field->hasHangulWarning() != warns)
+        wrong << QStringLiteral("flag");
+    if (borderColor(field) != theme::color(warns ? theme::Color::InputWarning : theme::Color::Primary))
+        wrong << QStringLiteral("border");
+    // The line may still be growing, so a warning field only has to be taller than the box.
+    const int height = laidOutHeight(form, field);
+    if (warns ? height <= 56 : height != 56)
+        wrong << QStringLiteral("height %1").arg(height);
+    return wrong.join(QStringLiteral(", "));
+}
+
 QString ch(char16_t code)
 {
     return QString(QChar(code));
@@ -108,10 +126,15 @@
     void typedHangulWarns_data();
     void typedHangulWarns();
     void deletingEveryHangulClearsBothAtOnce();
+    void editingRechecksTheWholeText_data();
+    void editingRechecksTheWholeText();
     void inputMethodCompositionCounts();
+    void compositionBesideTypedText();
     void textSetByCodeLeavesTheFlag();
+    void eachFieldKeepsItsOwnWarning();
     void plainFieldNeverWarns();
     void eyeTogglesShownAndKeepsText();
+    void eyeLeavesTheWarning();
     void enterSubmitsTheText();
     void nextActionMovesFocusOn();
 };
@@ -192,9 +215,75 @@
     type(field, QStringLiteral("다"));
     // The typed 다 has set the flag again, so the grey border below cannot come from a cleared
     // warning.
+    QCOMPARE(warningMismatch(form, field, true), QString());
     field->lineEdit()->clearFocus();
     QVERIFY(field->hasHangulWarning());
     QCOMPARE(borderColor(field), theme::color(theme::Color::Stroke));
+
+    // The warning colour returns with the focus, without another keystroke.
+    field->lineEdit()->setFocus();
+    QCOMPARE(warningMismatch(form, field, true), QString());
+}
+
+void TestDesktopTextField::editingRechecksTheWholeText_data()
+{
+    // The text typed first, the selection in it (a length of 0 only places the cursor), and the key
+    // pressed there; Key_unknown stands for typing |typed|.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("warnsBefore");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<bool>("warnsAfter");
+    const int typing = Qt::Key_unknown;
+    const int del = Qt::Key_Delete;
+    const int backspace = Qt::Key_Backspace;
+    QTest::newRow("Latin over every syllable")
+        << QStringLiteral("가나") << true << 0 << 2 << typing << QStringLiteral("a") << QStringLiteral("a") << false;
+    QTest::newRow("Latin over one of two syllables")
+        << QStringLiteral("가나") << true << 0 << 1 << typing << QStringLiteral("a") << QStringLiteral("a나") << true;
+    QTest::newRow("syllable over Latin")
+        << QStringLiteral("abc") << false << 0 << 3 << typing << QStringLiteral("가") << QStringLiteral("가") << true;
+    QTest::newRow("syllable between Latin letters")
+        << QStringLiteral("ab") << false << 1 << 0 << typing << QStringLiteral("가") << QStringLiteral("a가b") << true;
+    QTest::newRow("Delete before the only syllable")
+        << QStringLiteral("가pw") << true << 0 << 0 << del << QString() << QStringLiteral("pw") << false;
+    QTest::newRow("Delete before a Latin letter")
+        << QStringLiteral("p가w") << true << 0 << 0 << del << QString() << QStringLiteral("가w") << true;
+    QTest::newRow("Backspace on the selected syllables")
+        << QStringLiteral("pw가나") << true << 2 << 2 << backspace << QString() << QStringLiteral("pw") << false;
+    QTest::newRow("Backspace on the selected Latin part")
+        << QStringLiteral("pw가") << true << 0 << 2 << backspace << QString() << QStringLiteral("가") << true;
+}
+
+void TestDesktopTextField::editingRechecksTheWholeText()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, warnsBefore);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(int, key);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    QFETCH(bool, warnsAfter);
+    Form form;
+    DesktopTextField *field = addPassword(form);
+    QVERIFY(form.showActive());
+    field->lineEdit()->setFocus();
+    type(field, before);
+    QCOMPARE(warningMismatch(form, field, warnsBefore), QString());
+
+    field->lineEdit()->setCursorPosition(start);
+    if (length > 0)
+        field->lineEdit()->setSelection(start, length);
+    if (key == Qt::Key_unknown)
+        type(field, typed);
+    else
+        QTest::keyClick(field->lineEdit(), Qt::Key(key));
+    QCOMPARE(field->text(), after);
+    QCOMPARE(warningMismatch(form, field, warnsAfter), QString());
 }
 
 void TestDesktopTextField::inputMethodCompositionCounts()
@@ -209,30 +298,57 @@
     // text() leaves the composition out, so the flag has to take the preedit string into account
     // as well as the text.
     QCOMPARE(field->text(), QString());
-    QVERIFY(field->hasHangulWarning());
-    QCOMPARE(borderColor(field), theme::color(theme::Color::InputWarning));
+    QCOMPARE(warningMismatch(form, field, true), QString());
 
     compose(field, QStringLiteral("가"));
-    QVERIFY(field->hasHangulWarning());
+    QCOMPARE(warningMismatch(form, field, true), QString());
     // One event ends the composition and commits the syllable. The flag must hold while the Hangul
     // moves from the preedit into the text.
     compose(field, QString(), QStringLiteral("가"));
     QCOMPARE(field->text(), QStringLiteral("가"));
-    QVERIFY(field->hasHangulWarning());
+    QCOMPARE(warningMismatch(form, field, true), QString());
 
     QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
-    QVERIFY(!field->hasHangulWarning());
+    QCOMPARE(warningMismatch(form, field, false), QString());
 
     // A composition the user abandons takes the warning with it.
     type(field, QStringLiteral("ab"));
     compose(field, ch(0x314E));
-    QVERIFY(field->hasHangulWarning());
+    QCOMPARE(warningMismatch(form, field, true), QString());
     // An empty preedit without a commit: the composed letter vanishes and "ab" is left, with no
     // Hangul in it.
     compose(field, QString());
     QCOMPARE(field->text(), QStringLiteral("ab"));
-    QVERIFY(!field->hasHangulWarning());
-    QCOMPARE(laidOutHeight(form, field), 56);
+    QCOMPARE(warningMismatch(form, field, false), QString());
+}
+
+void TestDesktopTextField::compositionBesideTypedText()
+{
+    Form form;
+    DesktopTextField *field = addPassword(form);
+    QVERIFY(form.showActive());
+    field->lineEdit()->setFocus();
+
+    // Composing Latin letters is no reason to warn, neither before nor after the commit.
+    compose(field, QStringLiteral("c"));
+    QCOMPARE(warningMismatch(form, field, false), QString());
+    compose(field, QString(), QStringLiteral("c"));
+    QCOMPARE(field->text(), QStringLiteral("c"));
+    QCOMPARE(warningMismatch(form, field, false), QString());
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+
+    // One event commits a syllable and begins the next, as happens in the middle of a Korean word.
+    compose(field, ch(0x3131));
+    compose(field, ch(0x3134), QStringLiteral("가"));
+    QCOMPARE(field->text(), QStringLiteral("가"));
+    QCOMPARE(warningMismatch(form, field, true), QString());
+
+    // Abandoning the second syllable leaves the first one in the text, and the warning with it.
+    compose(field, QString());
+    QCOMPARE(field->text(), QStringLiteral("가"));
+    QCOMPARE(warningMismatch(form, field, true), QString());
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(warningMismatch(form, field, false), QString());
 }
 
 void TestDesktopTextField::textSetByCodeLeavesTheFlag()
@@ -247,18 +363,54 @@
     // textChanged alone would fail here.
     field->setText(QStringLiteral("비밀번호"));
     field->lineEdit()->setText(QStringLiteral("한글"));
-    QVERIFY(!field->hasHangulWarning());
-    QCOMPARE(laidOutHeight(form, field), 56);
+    QCOMPARE(warningMismatch(form, field, false), QString());
 
     // The next keystroke tests the whole text, the part set by code included.
     type(field, QStringLiteral("a"));
     // The text is now "한글a": the typed letter is Latin, and the flag comes from the syllables
     // already there.
-    QVERIFY(field->hasHangulWarning());
+    QCOMPARE(warningMismatch(form, field, true), QString());
 
     field->setText(QStringLiteral("plain"));
-    // The flag is left as it was, not recomputed: it stays true although "plain" holds no Hangul.
-    QVERIFY(field->hasHangulWarning());
+    // The warning is left as it was, not recomputed: it stays although "plain" holds no Hangul.
+    QCOMPARE(warningMismatch(form, field, true), QString());
+
+    // The user's next keystroke does recompute it, and "plain1" has no Hangul.
+    type(field, QStringLiteral("1"));
+    QCOMPARE(field->text(), QStringLiteral("plain1"));
+    QCOMPARE(warningMismatch(form, field, false), QString());
+}
+
+void TestDesktopTextField::eachFieldKeepsItsOwnWarning()
+{
+    Form form;
+    DesktopTextField *password = addPassword(form);
+    DesktopTextField *repeated = addPassword(form);
+    QVERIFY(form.showActive());
+    password->lineEdit()->setFocus();
+    type(password, QStringLiteral("pw가"));
+    QCOMPARE(warningMismatch(form, password, true), QString());
+    QVERIFY(!repeated->hasHangulWarning());
+    QCOMPARE(laidOutHeight(form, repeated), 56);
+
+    // The focus moves on: the first field keeps its flag, but its border is grey.
+    repeated->lineEdit()->setFocus();
+    QVERIFY(password->hasHangulWarning());
+    QCOMPARE(borderColor(password), theme::color(theme::Color::Stroke));
+    QCOMPARE(warningMismatch(form, repeated, false), QString());
+
+    // The second field's warning comes and goes without touching the first.
+    type(repeated, QStringLiteral("나b"));
+    QCOMPARE(warningMismatch(form, repeated, true), QString());
+    repeated->lineEdit()->selectAll();
+    QTest::keyClick(repeated->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(warningMismatch(form, repeated, false), QString());
+    QVERIFY(password->hasHangulWarning());
+
+    password->lineEdit()->setFocus();
+    QCOMPARE(warningMismatch(form, password, true), QString());
+    QTest::keyClick(password->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(warningMismatch(form, password, false), QString());
 }
 
 void TestDesktopTextField::plainFieldNeverWarns()
@@ -328,6 +480,32 @@
             hints.testFlag(Qt::ImhSensitiveData));
 }
 
+void TestDesktopTextField::eyeLeavesTheWarning()
+{
+    Form form;
+    DesktopTextField *field = addPassword(form);
+    QVERIFY(form.showActive());
+    field->lineEdit()->setFocus();
+    type(field, QStringLiteral("pw가"));
+    QAbstractButton *eye = field->visibilityToggle();
+    QVERIFY(eye);
+
+    QTest::mouseClick(eye, Qt::LeftButton);
+    QVERIFY(field->isTextShown());
+    QCOMPARE(warningMismatch(form, field, true), QString());
+
+    // Shown text is checked as it is edited, just like hidden text.
+    QTest::keyClick(field->lineEdit(), Qt::Key_Backspace);
+    QCOMPARE(warningMismatch(form, field, false), QString());
+    type(field, QStringLiteral("나"));
+    QCOMPARE(warningMismatch(form, field, true), QString());
+
+    QTest::mouseClick(eye, Qt::LeftButton);
+    QVERIFY(!field->isTextShown());
+    QCOMPARE(field->text(), QStringLiteral("pw나"));
+    QCOMPARE(warningMismatch(form, field, true), QString());
+}
+
 void TestDesktopTextField::enterSubmitsTheText()
 {
     // Declared before the form, so it outlives the field whose action holds a reference to it.
